ReplaceAll can take time proportional to the text length multiplied by the search text length. This happens when the text is repetitive and keeps almost matching: a long run of one letter, searched for that letter many times followed by a different one. The case-insensitive search, the repeated search after a replacement and the check whether the replacement contains the search text all restart their comparison at each candidate position. Please make the cost of matching grow only with the combined size of the inputs and the text put back by replacements. Results must stay exactly as they are, including when the rescan budget runs out.

The header of ReplaceAll promises that a call costs time in proportion to the text and the result. The rescan budget keeps the bytes put back by replacements within bounds, but the matching underneath has no such bound. In findFrom, the case-insensitive branch calls matchesAt at each position, and matchesAt compares from the first search character until one differs. Whatever a failed attempt learned about the text is thrown away before the next position is tried.

A concrete input shows the cost. Take a text of 1000 times "a" and a search text of 499 times "a" followed by "b", with caseSensitive false. Positions 0 to 500 are candidates, and each compares 499 equal characters and then fails on the last one. That makes 501 times 500, or 250,500 comparisons, to conclude that there is nothing to replace.

The case-sensitive branch delegates to std::string_view::find. The standard gives no linear guarantee for it, and common implementations look for the first character and then compare the whole candidate, so the same input probably behaves the same way there. The two checks for whether the replacement holds the search text use find as well, so a long repetitive replacement has the same problem.

replaceRescanning has its own variant. Whenever the character just appended equals the last search character, it runs matchesAt over the tail of out. With a search text of 100 times "a", one "b" and 100 times "a", and a text made of that search text followed by 1000 more "a", the first occurrence is replaced. After that, nearly every further "a" triggers about a hundred comparisons that end at the missing "b". The budget does not help, because nothing is put back during that stretch.

The remedy I choose is Knuth-Morris-Pratt matching. The state is the length of the longest prefix of the search text that the characters read so far end with. On a mismatch, a table of borders says which shorter prefix still fits, so the scan never goes back in the text. For the 1000-character example, the first 499 characters cost one comparison each and the remaining 501 cost two each. That is 1501 comparisons, plus at most three per search character for the table.

Another option is to keep findFrom and add a faster skip for the case-insensitive comparison, for example a Horspool shift. That is quick on ordinary text but still has a quadratic worst case. It also does nothing for the loop in replaceRescanning, which consumes characters one at a time and partly from pending. A state that advances by one character suits both loops, so a single Searcher class can serve the plain find and the rescanning.

The delicate part is what happens after an occurrence is dropped from out. The state then has to describe the shortened out, not start again at zero. One way is to store the state for every character of out, but with std::size_t entries that takes eight bytes per text byte on the usual platforms. I prefer to recompute it from the end of out. The state is always below m there, so the last m - 1 characters decide it completely.

That recomputation stays within the linear bound. A drop removes m characters from out, and rebuilding the state reads at most m - 1. Each character that enters out is removed at most once, so all the rebuilding together reads fewer characters than were ever appended. The same function also supplies the starting state for the prefix copied in front of the first occurrence.

The example "aabcc" with search "abc" and replacement "b" shows why this matters. The present lines find the occurrence at position 1, drop it and leave out as "a". They then read "b" and "c", find "abc" again, and return "b". The new lines rebuild state 1 from the remaining "a", advance to 2 and 3, drop the second occurrence and also return "b". If the state were reset to zero, the result would wrongly be "abc".

Ordinary input should not pay for the worst case. The table needs an allocation, so it is built only when a partial match of at least two characters breaks off; after a single matched character the fallback is always zero. For the exact comparison, the scan in state zero jumps to the next first character with the single-character find, so texts without that character are still skipped quickly. The scan also stops as soon as the rest of the text is too short to complete an occurrence, which covers search texts longer than the text.

The border table compares search characters with each other by plain equality, not through cmp. In the Folded case the search text is stored in upper case already, and eq maps only its first argument. What the table needs to know is whether two stretches of the stored search text are identical, and plain equality answers that for both comparisons.

With the searcher available, the containment check can move into replaceWith. Looking for the upper-case search text in the replacement through Folded compares the upper-case form of each replacement byte. This should equal searching in locale.upper(replacement), because upperTable is documented as the table behind the case mapping. The bool parameter and the upper-cased copy of the replacement are then no longer needed. The early return when search equals replacement stays for the case-sensitive path.

Nothing about the results may move. Occurrences are still found leftmost first, and replaceEachOnce continues after each one with a fresh state, so overlapping candidates are skipped as before. The budget checks keep their order, and countOccurrences counts the same one-pass occurrences. CellReplacer and the fuzz target call replaceAllRescanBudget themselves, so that function and its arithmetic have to stay untouched.

Tests should pin down equality with a simple reference: "aabcc" with "abc" by "b" giving "b", "ab" by "a" in "abb" giving "a", and self-overlapping search texts such as "aab" in "aaab". These are worth running in both case modes. The cascade "ab" by "bbaaa" in "aaabbaa" should still end in the one-pass result after the budget is spent. A long run of one letter with a nearly matching search text belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -1,9 +1,11 @@
 #include "core/text/ReplaceAll.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tabulyst {
 
@@ -19,32 +21,81 @@
     bool eq(char a, char upperB) const { return up[static_cast<unsigned char>(a)] == static_cast<unsigned char>(upperB); }
 };
 
-template <class Cmp>
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view search, Cmp cmp) {
-    for (std::size_t k = 0; k < search.size(); ++k)
-        if (!cmp.eq(text[pos + k], search[k])) return false;
-    return true;
-}
-
-template <class Cmp>
-std::size_t findFrom(std::string_view text, std::string_view search, std::size_t from, Cmp cmp) {
-    if constexpr (std::is_same_v<Cmp, Exact>) {
-        return text.find(search, from);
-    } else {
-        if (search.size() > text.size()) return std::string_view::npos;
-        for (std::size_t pos = from; pos + search.size() <= text.size(); ++pos)
-            if (matchesAt(text, pos, search, cmp)) return pos;
+// Finds the (non-empty) search text without ever going back in the text
+// (Knuth-Morris-Pratt). The state is the length of the longest prefix of the
+// search text that the characters read so far end with.
+template <class Cmp>
+class Searcher {
+public:
+    Searcher(std::string_view search, Cmp cmp) : search_(search), cmp_(cmp) {}
+
+    std::size_t size() const { return search_.size(); }
+
+    // The state after reading c in the state matched, which is below size().
+    // Reaching size() means that an occurrence ends with c.
+    std::size_t advance(std::size_t matched, char c) {
+        while (!cmp_.eq(c, search_[matched])) {
+            if (matched == 0) return 0;
+            matched = fallBack(matched);
+        }
+        return matched + 1;
+    }
+
+    // The state at the end of a text that does not end with an occurrence; its
+    // last size() - 1 characters decide it.
+    std::size_t stateAfter(std::string_view text) {
+        const std::size_t tail = std::min(text.size(), search_.size() - 1);
+        std::size_t matched = 0;
+        for (char c : text.substr(text.size() - tail)) matched = advance(matched, c);
+        return matched;
+    }
+
+    // The first occurrence that starts at from or later.
+    std::size_t find(std::string_view text, std::size_t from) {
+        std::size_t matched = 0;
+        for (std::size_t pos = from; search_.size() - matched <= text.size() - pos; ++pos) {
+            if constexpr (std::is_same_v<Cmp, Exact>) {
+                // Most texts hold few candidates; skip to the next one quickly.
+                if (matched == 0) pos = text.find(search_.front(), pos);
+                if (pos == std::string_view::npos) return pos;
+            }
+            matched = advance(matched, text[pos]);
+            if (matched == search_.size()) return pos + 1 - matched;
+        }
         return std::string_view::npos;
     }
-}
+
+private:
+    // The next shorter prefix that a matched prefix ends with. The table is only
+    // built when a match of two or more characters breaks off.
+    std::size_t fallBack(std::size_t matched) {
+        if (matched == 1) return 0;
+        if (borders_.empty()) buildBorders();
+        return borders_[matched - 1];
+    }
+
+    // Compares stored search characters with each other, so plain equality does.
+    void buildBorders() {
+        borders_.assign(search_.size(), 0);
+        for (std::size_t i = 1, k = 0; i < search_.size(); ++i) {
+            while (k != 0 && search_[i] != search_[k]) k = borders_[k - 1];
+            if (search_[i] == search_[k]) ++k;
+            borders_[i] = k;
+        }
+    }
+
+    std::string_view search_;
+    Cmp cmp_;
+    std::vector<std::size_t> borders_;
+};
 
 // Every occurrence of the original text replaced once, left to right; what a
 // replacement forms with its neighbours is not looked at again. This is what
 // replacing through a marker that shares no character with the search text,
 // the replacement or the text comes to, without needing such a marker.
 template <class Cmp>
-std::string replaceEachOnce(std::string_view search, std::string_view replacement, std::string_view text, Cmp cmp) {
-    std::size_t pos = findFrom(text, search, 0, cmp);
+std::string replaceEachOnce(Searcher<Cmp>& searcher, std::string_view replacement, std::string_view text) {
+    std::size_t pos = searcher.find(text, 0);
     if (pos == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + replacement.size());
@@ -52,18 +103,18 @@
     while (pos != std::string_view::npos) {
         out.append(text.substr(start, pos - start));
         out.append(replacement);
-        start = pos + search.size();
-        pos = findFrom(text, search, start, cmp);
+        start = pos + searcher.size();
+        pos = searcher.find(text, start);
     }
     out.append(text.substr(start));
     return out;
 }
 
 template <class Cmp>
-std::size_t countOccurrences(std::string_view search, std::string_view text, Cmp cmp) {
+std::size_t countOccurrences(Searcher<Cmp>& searcher, std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = findFrom(text, search, 0, cmp); pos != std::string_view::npos;
-         pos = findFrom(text, search, pos + search.size(), cmp))
+    for (std::size_t pos = searcher.find(text, 0); pos != std::string_view::npos;
+         pos = searcher.find(text, pos + searcher.size()))
         ++count;
     return count;
 }
@@ -75,18 +126,18 @@
 // replacement goes back to the front of the unread input. Nothing when the
 // replacements would put back more bytes than the budget allows.
 template <class Cmp>
-std::optional<std::string> replaceRescanning(std::string_view search, std::string_view replacement,
-                                             std::string_view text, Cmp cmp) {
-    std::size_t first = findFrom(text, search, 0, cmp);
+std::optional<std::string> replaceRescanning(Searcher<Cmp>& searcher, std::string_view replacement,
+                                             std::string_view text) {
+    std::size_t first = searcher.find(text, 0);
     if (first == std::string_view::npos) return std::string(text);
     // The common case stays within the first budget; counting the one-pass
     // occurrences for the full budget costs a pass of its own.
     std::size_t budget = replaceAllRescanBudget(text.size(), 0, replacement.size());
     bool fullBudget = false;
     std::size_t putBack = 0;
-    const std::size_t m = search.size();
-    const char last = search.back();
+    const std::size_t m = searcher.size();
     std::string out(text.substr(0, first));
+    std::size_t matched = searcher.stateAfter(out);  // always the state at the end of out
     out.reserve(text.size() + replacement.size());
     std::string pending;  // unread replacement characters, the next one at the back
     std::size_t next = first;
@@ -101,15 +152,19 @@
             break;
         }
         out.push_back(c);
-        if (cmp.eq(c, last) && out.size() >= m && matchesAt(out, out.size() - m, search, cmp)) {
+        matched = searcher.advance(matched, c);
+        if (matched == m) {
             if (replacement.size() > budget - putBack) {
                 if (fullBudget) return std::nullopt;
                 fullBudget = true;
-                budget = replaceAllRescanBudget(text.size(), countOccurrences(search, text, cmp), replacement.size());
+                budget = replaceAllRescanBudget(text.size(), countOccurrences(searcher, text), replacement.size());
                 if (replacement.size() > budget - putBack) return std::nullopt;
             }
             putBack += replacement.size();
+            // Reads fewer characters again than are dropped here, so all the
+            // drops together cost no more than what was appended to out.
             out.resize(out.size() - m);
+            matched = searcher.stateAfter(out);
             pending.append(replacement.rbegin(), replacement.rend());
         }
     }
@@ -117,15 +172,15 @@
 }
 
 template <class Cmp>
-std::string replaceWith(std::string_view search, std::string_view replacement, std::string_view text,
-                        bool replacementHoldsSearch, Cmp cmp) {
+std::string replaceWith(std::string_view search, std::string_view replacement, std::string_view text, Cmp cmp) {
+    Searcher<Cmp> searcher(search, cmp);
     // Rescanning would run forever when the replacement brings the search text back.
-    if (replacementHoldsSearch) return replaceEachOnce(search, replacement, text, cmp);
+    if (searcher.find(replacement, 0) != std::string_view::npos) return replaceEachOnce(searcher, replacement, text);
     // Searching again can also go on without end (or grow the text without
     // bound) when replacements keep forming new occurrences with their
     // neighbours; past the limit every original occurrence is replaced once.
-    if (auto result = replaceRescanning(search, replacement, text, cmp)) return std::move(*result);
-    return replaceEachOnce(search, replacement, text, cmp);
+    if (auto result = replaceRescanning(searcher, replacement, text)) return std::move(*result);
+    return replaceEachOnce(searcher, replacement, text);
 }
 
 }  // namespace
@@ -145,13 +200,10 @@
     if (search.empty()) return std::string(text);
     if (caseSensitive) {
         if (search == replacement) return std::string(text);
-        bool holds = replacement.find(search) != std::string_view::npos;
-        return replaceWith(search, replacement, text, holds, Exact{});
+        return replaceWith(search, replacement, text, Exact{});
     }
     const std::string upperSearch = locale.upper(search);
-    const std::string upperReplacement = locale.upper(replacement);
-    bool holds = upperReplacement.find(upperSearch) != std::string::npos;
-    return replaceWith(std::string_view(upperSearch), replacement, text, holds, Folded{Locale::upperTable()});
+    return replaceWith(std::string_view(upperSearch), replacement, text, Folded{Locale::upperTable()});
 }
 
 }  // namespace tabulyst
